The two ping-pong benchmarks, mailbox and bare condition variable, give only the benchmark library's average time per round trip. An average hides the occasional slow wake-up, and in a stack that runs on a millisecond tick that delay matters most. Both benchmarks should also report the median, the 99th and 99.9th percentiles, the maximum, and the percentage of round trips that took longer than 1 ms. The figures must be obtained the same way in both, so that they can be compared directly. A slight rise in the reported average from the extra measuring is acceptable.

Both ping-pong loops do the same thing today: post one message to the partner, wait for the answer, and let the benchmark library divide the elapsed time by the number of iterations. Neither loop keeps anything about a single round trip. The only result is therefore a mean, and whatever happened to individual trips is lost when the loop ends.

That is a weak basis for judging the mailbox. CRT_SendMail and CRT_ReceiveMail are the hand-off used by the tasks of a CANopen stack whose time base, CRT_Tick, counts milliseconds. What can hurt such a stack is a single trip that takes several milliseconds, much more than a microsecond added to every trip. The comparison with the bare condition variable has the same gap. Two implementations with equal means can behave very differently in their slowest trips, and the present output cannot tell them apart.

Take 1000 round trips, of which 995 last 20 us and 5 last 3000 us. The present loops report a mean of 34.9 us, which describes none of those trips. A second run in which every trip takes 34.9 us gives exactly the same number. With the new counters the first run shows 20 us for p50_us and p99_us, 3000 us for p999_us and max_us, and 0.5 for over_1ms_pct. The second run shows 34.9 us for all four times and 0 for the percentage.

So I time each trip on its own and keep every sample. A small class, RoundTrips, does this for both benchmarks. Its time function takes the two calls of a trip as a lambda and reads steady_clock directly before and after them. I prefer this to writing the clock reads into each loop, because a later change to one loop could then make the two measurements differ without anyone noticing. The comparison is the point of having both benchmarks.

A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges, and I would have to choose those edges in advance. A round trip involves two thread wake-ups, so the library probably settles on a modest number of iterations. Eight bytes per sample is affordable at that scale, and it gives exact values. Keeping only a running maximum would be cheaper still, but one outlier says nothing about how often slow trips occur.

The measuring must not create the slow trips it is looking for. A vector that grew by push_back would reallocate and copy inside the timed loop, and reserve alone would leave the first touch of each memory page to that loop. The constructor therefore sizes the vector from state.max_iterations, which also writes the elements. Both benchmarks construct it before they start the partner thread, so this work is finished before timing begins. Inside the loop, storing a sample is one indexed write, and it happens after the second clock read.

Sorting belongs outside the timed part as well. The library stops its timer when the range-for loop over state ends, so I call report immediately after that loop. The partner thread is still alive at that moment, but it only waits for a message that does not come, and the existing stop and join follow unchanged. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own RoundTrips, so no samples carry over from one call to the next.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the per-mille value, plus 999, divided by 1000. With 1000 samples, p99 is the 990th smallest. With 20 samples, p99 and p99.9 are both the 20th, which is the maximum, and that is the honest answer for so few trips. With a single sample every rank is 1, so the index rank - 1 stays valid. With no samples at all, report returns before it sorts the vector and sets no counters.

The 1 ms limit is the length of the stack's tick, which gives the percentage a meaning for this code. The comparison is strict: upper_bound finds the first sample above 1,000,000 ns, so a trip of exactly 1 ms does not count as late. I report a percentage and not a count, because the two benchmarks will probably run different numbers of iterations and raw counts would not be comparable.

There is a cost. Two clock reads and one store per iteration now fall inside the time that the library measures, so the mean rises a little against figures taken earlier. Both loops pay the same amount, so the difference between them remains fair. The samples themselves exclude the store and most of the clock overhead. The results of CRT_ReceiveMail and take are still ignored, as they are today, so a failed receive would be recorded as a trip like any other.

The benchmark has no assertions, so checking it means reading its output. Both ping-pong rows should carry the same five counters, the four times should never decrease from p50_us to max_us, and over_1ms_pct should be 0 whenever max_us is 1000 or less. If the rank arithmetic is ever moved somewhere testable, sample counts of 1, 20 and 1000 are the ones to pin down.

@@ -1,13 +1,18 @@
 // Mailbox post -> receive hand-off against a bare condition-variable
-// hand-off, and the drift of the stack tick against the monotonic clock.
+// hand-off, each with the spread of its round trips, and the drift of the
+// stack tick against the monotonic clock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "canopen/CRTRuntime.h"
 #include "canopen/CRTTimer.h"
@@ -18,10 +23,54 @@
     std::uint8_t bytes[44];
 };
 
+// One tick of the stack, 1 ms.
+constexpr std::int64_t TICK_NS = 1000000;
+
+// The time of every round trip of one run, for the figures the mean hides.
+// The samples get their memory before the timed loop starts, so taking one
+// never allocates.
+class RoundTrips {
+public:
+    explicit RoundTrips(const benchmark::State& state) : ns_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs one round trip and keeps its time.
+    template <typename Trip>
+    void time(Trip trip) {
+        const auto start = std::chrono::steady_clock::now();
+        trip();
+        const auto end = std::chrono::steady_clock::now();
+        ns_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+
+    // Sets the counters; once, after the timed loop.
+    void report(benchmark::State& state) {
+        ns_.resize(count_);
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = percentileUs(500);
+        state.counters["p99_us"] = percentileUs(990);
+        state.counters["p999_us"] = percentileUs(999);
+        state.counters["max_us"] = percentileUs(1000);
+        const auto late = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), TICK_NS);
+        state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ns_.size());
+    }
+
+private:
+    // Nearest rank in the sorted samples, perMille 1..1000.
+    double percentileUs(std::size_t perMille) const {
+        const std::size_t rank = (ns_.size() * perMille + 999) / 1000;
+        return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> ns_;
+    std::size_t count_ = 0;
+};
+
 // Round trip: post to a partner task's mailbox, the partner posts back.
 void BM_MailboxPingPong(benchmark::State& state) {
     CRT_Mailbox* there = CRT_CreateMailbox(100, sizeof(Msg), "there");
     CRT_Mailbox* back = CRT_CreateMailbox(100, sizeof(Msg), "back");
+    RoundTrips trips(state);
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         Msg m{};
@@ -31,9 +80,12 @@
     });
     Msg m{};
     for (auto _ : state) {
-        CRT_SendMail(there, &m, sizeof m);
-        CRT_ReceiveMail(back, &m, -1, sizeof m);
+        trips.time([&] {
+            CRT_SendMail(there, &m, sizeof m);
+            CRT_ReceiveMail(back, &m, -1, sizeof m);
+        });
     }
+    trips.report(state);
     stop = true;
     partner.join();
     CRT_DeleteMailbox(there);
@@ -63,6 +115,7 @@
 
 void BM_BareConditionVariablePingPong(benchmark::State& state) {
     Handoff there, back;
+    RoundTrips trips(state);
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         Msg m{};
@@ -72,9 +125,12 @@
     });
     Msg m{};
     for (auto _ : state) {
-        there.put(m);
-        back.take(&m, 100000);
+        trips.time([&] {
+            there.put(m);
+            back.take(&m, 100000);
+        });
     }
+    trips.report(state);
     stop = true;
     partner.join();
 }
